When opening a local project fails, the user is always told that the file is damaged or incomplete, even if the disk could not be read or memory ran out. Someone may then throw away a good file. Give a read error and a lack of memory their own messages, and keep the present one for everything else.

The open project must also survive when setting its data aside fails, or when closing the file reports an error. A failure while the header dates are updated before a save should end as an ordinary failed save with a reason, not as an escaping exception.

LoadLocalFile sets the open document's data aside, lets Serialize read the file into the emptied document, and gives the old data back when that fails. The part in the middle is guarded by ArchiveThrough, which turns an exception into FALSE and a reason text. That guard has two weaknesses: it forgets what kind of failure it caught, and the steps before and after it are not covered at all.

The first weakness shows in the message. ArchiveThrough catches CException* and std::exception and keeps only the text, so LoadLocalFile has a single sentence for every case: the project file is damaged or incomplete and cannot be opened. A CFileException from a failing disk or a dropped network share ends in that sentence, and so does an exhausted heap. The reason on the second line may contradict the first, but the first is what a user acts on, and the likely action is to discard a file that is fine.

Take a load of p.tlp during which an allocation throws std::bad_alloc. At present strError is "项目文件 p.tlp 已损坏或不完整，不能打开。" followed by a newline and whatever what() returns, typically the bare "std::bad_alloc". With the change the first line is "内存不足，项目文件 p.tlp 没有读完。" and the second is the library's own text for a CMemoryException. That says what happened and makes no claim about the file's content.

The second weakness is more serious, because it can cost the user the open project. TakeFrom runs outside any guard and uses MoveAll, which removes elements from the document's lists while it fills the lists of CProjectFileData. Filling a list allocates nodes, so it can throw. The exception then leaves LoadLocalFile, and on the way out the destructor of previous runs DeleteAll on the tasks that it has already received.

With three top-level tasks and an allocation that fails while the second one is moved, the first task is deleted with previous, the second has probably left the document's list already, and the document is left holding the third. The caller gets an exception instead of FALSE. Under the new lines the same failure leaves all three tasks in m_listTasks, previous deletes nothing, and the caller gets FALSE with the out-of-memory message.

The way to get there is to do all the copying before the document lets go of anything. TakeFrom fills its own lists, header, numbers and calendar name through copies, builds the fresh header, and only then resets m_ProjectInfo and empties the document's lists with RemoveAll. The task and calendar lists hold pointers that they do not own, so RemoveAll drops the nodes and leaves the tasks and calendar entries alive. Resetting the header from a fresh one copies empty values, so it probably needs no memory.

During the copying, both sides hold the same task pointers, so the destructor has to know who owns them. A bTaken flag answers that. It becomes true just before the document's lists are emptied, and until then the destructor returns without deleting. Nothing between that assignment and the last RemoveAll can throw, so there is no moment at which both sides, or neither, own the tasks.

I could keep MoveAll in TakeFrom and run GiveBack after a failure there. That does not work: GiveBack presumably drops what the document holds at that moment before it moves the old data in, which would delete the tasks not yet taken. Reading into a second CProjectDoc is another possibility, but it is a whole server document, and its content would still have to be moved across afterwards with the same risk. So GiveBack runs only when TakeFrom has completed and the archive step has failed.

There is one more gap between the archive step and GiveBack: file.Close(). CFile::Close may throw. If it does so after a failed load, GiveBack is never reached and previous deletes the old project. If it does so after a good load, an exception escapes although the project has been read. The file is open for reading only, so an error on closing says nothing about the data. I use Abort, which closes without throwing, and I call it after GiveBack, so that nothing stands between the failure and the recovery.

For the failure kinds I want one place that maps exceptions to a cause, not the same catch chain repeated for each step. Attempt takes a callable and returns a CStepResult with a cause and a reason. ArchiveThrough becomes a use of it, with its inner handler that aborts the archive and rethrows left as it is. Handler order matters, since CMemoryException and CFileException both derive from CException and must come first. In the same way std::bad_alloc has to precede std::exception.

Not every CFileException means that the device failed. One with the cause endOfFile means that the data stopped too early, which is exactly an incomplete file, so it stays with the existing message. CArchiveException and any other library exception also fall into generic and keep the present sentence with the reason below it. Truncated or altered files should therefore give the text they give today, unless the bad content itself exhausts memory.

That last case deserves care. A damaged length or count can make the reader ask for far too much memory, and from the exception alone it cannot be told apart from a real shortage. For this reason the memory message says only that memory was short and the file was not read to the end. It does not claim that the file is sound. The message for a read error is worded in the same way.

SaveLocalFile has a similar hole. UpdateHeaderDates runs before anything is guarded, and since it walks the tasks and keeps a trail of them in vectors, it may allocate. I run it through Attempt and return strFailed with the reason. No temporary file is open at that point, so the sentence that the old file is unchanged is true. The write itself keeps its flow: the commit is still the finish callable inside the guard, and a failure still aborts the CSafeFile. The difference is that a std::bad_alloc there now gives the library's memory text as its reason.

The signatures of LoadLocalFile and SaveLocalFile stay, so the document commands, the tests and the benchmarks that call them need no change. Tests should pin that a truncated file still yields the damaged message and leaves the open tasks, header, calendar and resources as they were. They should also pin that a good load replaces all of these. An allocation failure inside TakeFrom is harder to provoke; a replaced operator new that fails on the nth call would do it, and the check is that the task pointers in the document are the same before and after.

@@ -5,8 +5,19 @@
 #include <ClassLib/Core/SafeFile.h>
 
 #include <exception>
+#include <new>
 
 namespace {
+
+template <class LIST>
+void CopyAll(LIST& from, LIST& to)
+{
+    POSITION pos = from.GetHeadPosition();
+    while (pos != NULL) {
+        auto element = from.GetNext(pos);
+        to.AddTail(element);
+    }
+}
 
 template <class LIST>
 void MoveAll(LIST& from, LIST& to)
@@ -39,32 +50,45 @@
     int nCalID = 0;
     int nCalBaseID = -2;
     CString strCalName;
+    bool bTaken = false; // the tasks and calendar entries held here are no longer the document's
 
     ~CProjectFileData()
     {
+        if (!bTaken)
+            return;
         DeleteAll(tasks);
         DeleteAll(removed);
         DeleteAll(weekdays);
         DeleteAll(periods);
     }
 
-    // Takes the document's data over and leaves the document empty, as a new one.
+    // Takes the document's data over and leaves the document empty, as a new one. When a
+    // copy fails (it throws), the document still holds everything.
     void TakeFrom(CProjectDoc& doc)
     {
-        MoveAll(doc.m_listTasks, tasks);
-        MoveAll(doc.m_listDeletedTasks, removed);
+        CopyAll(doc.m_listTasks, tasks);
+        CopyAll(doc.m_listDeletedTasks, removed);
         info.CopyFrom(doc.m_ProjectInfo);
-        CProjectInfo fresh;
-        doc.m_ProjectInfo.CopyFrom(fresh);
-        MoveAll(doc.m_listDayOfWeek, weekdays);
-        MoveAll(doc.m_listCalendarItems, periods);
-        MoveAll(doc.m_listResources, resources);
-        MoveAll(doc.m_listPermissions, permissions);
+        CopyAll(doc.m_listDayOfWeek, weekdays);
+        CopyAll(doc.m_listCalendarItems, periods);
+        CopyAll(doc.m_listResources, resources);
+        CopyAll(doc.m_listPermissions, permissions);
         nMaxRow = doc.m_nMaxRowInGrid;
         nProjID = doc.m_nProjectID;
         nCalID = doc.m_nCalID;
         nCalBaseID = doc.m_nCalBaseID;
         strCalName = doc.m_strCalName;
+        CProjectInfo fresh;
+
+        // Everything is copied: only now does the document let go of it.
+        doc.m_ProjectInfo.CopyFrom(fresh);
+        bTaken = true;
+        doc.m_listTasks.RemoveAll();
+        doc.m_listDeletedTasks.RemoveAll();
+        doc.m_listDayOfWeek.RemoveAll();
+        doc.m_listCalendarItems.RemoveAll();
+        doc.m_listResources.RemoveAll();
+        doc.m_listPermissions.RemoveAll();
         doc.m_nMaxRowInGrid = 0;
         doc.m_nCalID = 0;
         doc.m_nCalBaseID = -2;
@@ -92,6 +116,22 @@
     }
 };
 
+// How a step of a load or a save ended.
+struct CStepResult
+{
+    enum Cause
+    {
+        none,    // it went through
+        generic, // anything not below; on a load, content that is not a whole project
+        ioError, // the system could not read or write the file
+        memory
+    };
+    Cause cause = none;
+    CString strReason; // the exception's text, may be empty
+
+    bool Succeeded() const { return cause == none; }
+};
+
 CString ExceptionText(CException* e)
 {
     CString strText;
@@ -110,12 +150,48 @@
     return strMessage + "\n" + strReason;
 }
 
+// The result for an exception of the class library, which is deleted here.
+CStepResult Failed(CStepResult::Cause cause, CException* e)
+{
+    CStepResult result;
+    result.cause = cause;
+    result.strReason = ExceptionText(e);
+    e->Delete();
+    return result;
+}
+
+// Runs step() and tells how it ended, with the cause when an exception stops it.
+template <typename Step>
+CStepResult Attempt(Step step)
+{
+    CStepResult result;
+    try {
+        step();
+    } catch (CMemoryException* e) {
+        result = Failed(CStepResult::memory, e);
+    } catch (CFileException* e) {
+        // Data that ends too early make an incomplete file, not an unreadable one.
+        const bool bEnded = e->m_cause == CFileException::endOfFile;
+        result = Failed(bEnded ? CStepResult::generic : CStepResult::ioError, e);
+    } catch (CException* e) {
+        result = Failed(CStepResult::generic, e);
+    } catch (const std::bad_alloc&) {
+        CMemoryException noMemory;
+        result.cause = CStepResult::memory;
+        result.strReason = ExceptionText(&noMemory);
+    } catch (const std::exception& e) {
+        result.cause = CStepResult::generic;
+        result.strReason = e.what();
+    }
+    return result;
+}
+
 // Runs the document's Serialize through one archive of nMode over the file, then finish()
-// (which may throw too). FALSE, with the reason, when an exception stops either.
+// (which may throw too).
 template <typename Finish>
-BOOL ArchiveThrough(CProjectDoc& doc, CFile& file, UINT nMode, CString& strReason, Finish finish)
-{
-    try {
+CStepResult ArchiveThrough(CProjectDoc& doc, CFile& file, UINT nMode, Finish finish)
+{
+    return Attempt([&] {
         CArchive ar(&file, nMode, 4096);
         try {
             doc.Serialize(ar);
@@ -125,14 +201,21 @@
         }
         ar.Close();
         finish();
-        return TRUE;
-    } catch (CException* e) {
-        strReason = ExceptionText(e);
-        e->Delete();
-    } catch (const std::exception& e) {
-        strReason = e.what();
-    }
-    return FALSE;
+    });
+}
+
+// The message for a load that failed. Only content that cannot be understood is called
+// damaged: a read error or a lack of memory says nothing sure about the file.
+CString LoadFailureText(LPCTSTR lpszPath, const CStepResult& result)
+{
+    CString s;
+    if (result.cause == CStepResult::memory)
+        s.Format("内存不足，项目文件 %s 没有读完。", lpszPath);
+    else if (result.cause == CStepResult::ioError)
+        s.Format("读取项目文件 %s 时出错，没有读完。", lpszPath);
+    else
+        s.Format("项目文件 %s 已损坏或不完整，不能打开。", lpszPath);
+    return WithReason(s, result.strReason);
 }
 
 } // namespace
@@ -150,16 +233,18 @@
     }
 
     CProjectFileData previous;
-    previous.TakeFrom(*this);
-    CString strReason;
-    const BOOL bLoaded = ArchiveThrough(*this, file, CArchive::load, strReason, [] {});
-    file.Close();
-
-    if (!bLoaded) {
-        previous.GiveBack(*this);
-        CString s;
-        s.Format("项目文件 %s 已损坏或不完整，不能打开。", lpszPath);
-        strError = WithReason(s, strReason);
+    CStepResult result = Attempt([&] { previous.TakeFrom(*this); });
+    if (result.Succeeded()) {
+        result = ArchiveThrough(*this, file, CArchive::load, [] {});
+        // Only data that were taken can be given back.
+        if (!result.Succeeded())
+            previous.GiveBack(*this);
+    }
+    // The file was only read: an error on closing it is no matter, and Abort throws none.
+    file.Abort();
+
+    if (!result.Succeeded()) {
+        strError = LoadFailureText(lpszPath, result);
         return FALSE;
     }
     // The old project's data goes with `previous`.
@@ -177,7 +262,11 @@
         return FALSE;
     }
 
-    UpdateHeaderDates();
+    CStepResult result = Attempt([this] { UpdateHeaderDates(); });
+    if (!result.Succeeded()) {
+        strError = WithReason(strFailed, result.strReason);
+        return FALSE;
+    }
     // The archive goes to a file beside the old one, which it replaces only once it is
     // complete and on the disk.
     CSafeFile file;
@@ -186,13 +275,12 @@
         strError = WithReason(strFailed, ExceptionText(&fe));
         return FALSE;
     }
-    CString strReason;
     // The archive is closed and the file committed inside the guard: a write that fails only
     // then counts as failed.
-    const BOOL bWritten = ArchiveThrough(*this, file, CArchive::store, strReason, [&file] { file.Commit(); });
-    if (!bWritten) {
+    result = ArchiveThrough(*this, file, CArchive::store, [&file] { file.Commit(); });
+    if (!result.Succeeded()) {
         file.Abort();
-        strError = WithReason(strFailed, strReason);
+        strError = WithReason(strFailed, result.strReason);
         return FALSE;
     }
     return TRUE;
